Tidy the item animation code in the "animdata.mul" loader and the per-tick update. The rule that sends an entry back to its first frame is written out twice. The file layout is spelled as bare numbers (4, 8, 64 to 67) inside the parsing loop, with a running position that has to be kept in step. The group size of eight is also repeated in the file size limit. State the frame rule and the grouping once each, and make the record layout readable. Loaded values, results for short files, the size limit and animation timing must stay exactly as they are.

The parsing loop in `LoadAnimDataFromBytes` does two jobs at once. It works out where entry `i` lies by carrying `pos` along, adding 4 whenever `i % 8 == 0` and `kAnimDataEntrySize` at the end of each pass. It also decodes the record at that position, using the offsets 64, 65, 66 and 67 directly. To check either job, a reader has to separate it from the other and recall what each number stands for.

Two facts are also repeated. The rule that a `currentFrame` at or beyond `frameCount` becomes 0 is written once after decoding and again in `AdvanceItemAnimations`, where it is folded into a pre-increment. The number of entries per group appears as `i % 8` in the loop and as `kAnimDataEntries / 8` in the limit passed to `ParseWholeFile`. Nothing ties these copies together, so a later correction to one could easily miss the other. The frame rule matters most, because it keeps the index into `frames` inside the entry.

I want the group layout expressed as an offset computed from the entry index. `EntryOffset` splits the index into a group and a slot, and adds the group's start, the header and the slot's start. The header size follows from `kAnimDataGroupSize` minus eight entries, so the 4 is no longer a separate number in the code. A nested loop over groups and slots would also remove the modulo test, but it would still need a running position or two loop counters combined into a table index. The direct formula leaves a single loop with a bounds check and a decode.

Entry 9 shows that the positions agree. Today `pos` becomes 4 before entry 0 and reaches 548 after the first eight entries. It then becomes 552 for entry 8 and 620 for entry 9. With the formula, index 9 is group 1 and slot 1, which gives 548 + 4 + 68 = 620. For the last index, 16383, the group is 2047 and the slot is 7, so the record starts at 1,122,236 and ends at 1,122,304. That end is exactly 2048 groups of 548 bytes, so a complete file still passes the last bounds check.

Short input needs the same care. The present code returns false at the first entry whose `pos + kAnimDataEntrySize` exceeds `size`, leaving the entries before it filled. Offsets grow with the index in both versions, so the first failing entry is the same one and the loop stops there. A null `data` sets `size` to 0 just above the loop, so entry 0 fails at 4 + 68 > 0. The bounds check has to stay ahead of forming `data + offset`, because otherwise a null or short buffer would take part in pointer arithmetic it must not see.

Decoding moves to `ReadEntry`, which receives the start of one record. The 64 becomes `kMaxFrames`, taken from the size of the `frames` array; since its elements are `int8_t`, the byte size equals the element count. The four bytes after the offsets are read in file order: current frame, frame count, interval and start delay. The frame rule must run after both `currentFrame` and `frameCount` are set, so I call it last. `ReadEntry` does not touch `lastAdvancedTick`, and neither does the present loop.

A damaged record is a useful second example. Suppose byte 64 holds 70 and byte 65 holds 80. Today the count is cut to 64, and the current frame of 70 is then replaced by 0. In the new code `std::min` gives 64 and `WrapCurrentFrame` gives 0. If byte 64 holds 10 instead, both versions keep 10 with a count of 64. A count of 0 also forces the current frame to 0, because any value is at or above 0.

In the update loop, `StepFrame` takes over the increment, the same wrap rule and the `lastAdvancedTick` check. That check matters because the entry belongs to a graphic rather than an object: several statics with the same graphic reach the entry in one tick, and only the first may move it. With a count of 3 and a current frame of 2, the first object makes it 3 and then 0, and the second object finds the tick already recorded and uses frame 0 as well. With a count of 0, the increment gives 1 and the rule brings it back to 0, as it does today.

I also give the timing test its own function, `IsFrameDue`. Stated positively, it says that the interval is not zero and the tick plus the start delay is a multiple of it. The zero test must stay on the left of the `&&`, since it protects the modulo from dividing by zero. The null test on the entry stays in the loop, because it concerns the lookup rather than the timing. The step still happens between `RemoveFromCellGrid` and `PlaceInCellGrid`, so the object leaves the grid before its offset changes.

All the helpers belong in the unnamed namespace beside `g_tickCounter`, which keeps them private to this source file. The public functions keep their signatures, so `Effects.cpp` and `ObjectUpdates.cpp` can go on calling `GetItemAnimEntry` and `AdvanceItemAnimations` unchanged. The limit in `LoadAnimDataFromFile` uses `kEntriesPerGroup` in place of the literal 8 and still comes to 2,244,608 bytes.

No result should differ, so the existing tests in `BodyTablesTests.cpp` have to pass untouched. They already check a shortened image and the sharing of `lastAdvancedTick`. If I were to pin down anything further, it would be an entry just after a group boundary, such as 8 or 9, because a mistake in the header arithmetic would first show there. A record with a count above 64 and a current frame beyond it would fix the order of the clamp and the wrap.

@@ -12,6 +12,53 @@
 
 std::unique_ptr<ItemAnimEntry[]> g_anim;
 int32_t g_tickCounter = 0;
+
+// The file stores its entries in groups: a header, then eight entries.
+constexpr int32_t kEntriesPerGroup = 8;
+constexpr size_t kGroupHeaderSize = kAnimDataGroupSize - kEntriesPerGroup * kAnimDataEntrySize;
+constexpr size_t kMaxFrames = sizeof(ItemAnimEntry::frames); // one byte per frame
+
+size_t EntryOffset(int32_t index)
+{
+    const size_t group = static_cast<size_t>(index / kEntriesPerGroup);
+    const size_t slot = static_cast<size_t>(index % kEntriesPerGroup);
+    return group * kAnimDataGroupSize + kGroupHeaderSize + slot * kAnimDataEntrySize;
+}
+
+// Keeps the current frame below the frame count: past the last frame comes the first.
+void WrapCurrentFrame(ItemAnimEntry& entry)
+{
+    if (entry.currentFrame >= entry.frameCount)
+        entry.currentFrame = 0;
+}
+
+// An entry's bytes: the frame offsets, then the current frame, frame count, interval and delay.
+void ReadEntry(const uint8_t* bytes, ItemAnimEntry& entry)
+{
+    for (size_t f = 0; f < kMaxFrames; ++f)
+        entry.frames[f] = static_cast<int8_t>(bytes[f]);
+    const uint8_t* fields = bytes + kMaxFrames;
+    entry.currentFrame = fields[0];
+    entry.frameCount = static_cast<uint8_t>(std::min<size_t>(fields[1], kMaxFrames));
+    entry.interval = fields[2];
+    entry.startDelay = fields[3];
+    WrapCurrentFrame(entry);
+}
+
+bool IsFrameDue(const ItemAnimEntry& entry)
+{
+    return entry.interval != 0 && (g_tickCounter + entry.startDelay) % entry.interval == 0;
+}
+
+// Moves the entry on by one frame, once per tick however many objects share its graphic.
+void StepFrame(ItemAnimEntry& entry)
+{
+    if (entry.lastAdvancedTick == g_tickCounter)
+        return;
+    ++entry.currentFrame;
+    WrapCurrentFrame(entry);
+    entry.lastAdvancedTick = g_tickCounter;
+}
 
 } // namespace
 
@@ -31,22 +78,11 @@
     }
     if (!data)
         size = 0;
-    size_t pos = 0;
     for (int32_t i = 0; i < kAnimDataEntries; ++i) {
-        if (i % 8 == 0)
-            pos += 4;
-        if (pos + kAnimDataEntrySize > size)
+        const size_t offset = EntryOffset(i);
+        if (offset + kAnimDataEntrySize > size)
             return false;
-        ItemAnimEntry& entry = g_anim[i];
-        for (int32_t f = 0; f < 64; ++f)
-            entry.frames[f] = static_cast<int8_t>(data[pos + static_cast<size_t>(f)]);
-        entry.frameCount = data[pos + 65] > 64 ? 64 : data[pos + 65];
-        entry.currentFrame = data[pos + 64];
-        if (entry.currentFrame >= entry.frameCount)
-            entry.currentFrame = 0;
-        entry.interval = data[pos + 66];
-        entry.startDelay = data[pos + 67];
-        pos += kAnimDataEntrySize;
+        ReadEntry(data + offset, g_anim[i]);
     }
     return true;
 }
@@ -54,7 +90,7 @@
 bool LoadAnimDataFromFile(const std::string& path)
 {
     const std::optional<bool> parsed =
-        ParseWholeFile(path, 2 * kAnimDataGroupSize * (kAnimDataEntries / 8), LoadAnimDataFromBytes);
+        ParseWholeFile(path, 2 * kAnimDataGroupSize * (kAnimDataEntries / kEntriesPerGroup), LoadAnimDataFromBytes);
     if (!parsed) {
         // No file: an empty table, so no item animates.
         (void)LoadAnimDataFromBytes(nullptr, 0);
@@ -89,14 +125,10 @@
         if (object->IsCulled())
             continue;
         ItemAnimEntry* entry = GetItemAnimEntry(object->m_graphic);
-        if (!entry || entry->interval == 0 || (g_tickCounter + entry->startDelay) % entry->interval != 0)
+        if (!entry || !IsFrameDue(*entry))
             continue;
         object->RemoveFromCellGrid();
-        if (entry->lastAdvancedTick != g_tickCounter) {
-            if (++entry->currentFrame >= entry->frameCount)
-                entry->currentFrame = 0;
-            entry->lastAdvancedTick = g_tickCounter;
-        }
+        StepFrame(*entry);
         object->m_graphicOffset = entry->frames[entry->currentFrame];
         object->PlaceInCellGrid();
     }
